When an order to kestrin-vreader goes wrong, the test failure says little more than that no answer came. It does not show what the program printed in the meantime, how many orders of a batch were answered, or why the pipe could not be opened. Worse, if the program stops emptying a full pipe, the test hangs forever without any failure. A failed order or a failed wait for requests should show the recent log lines, a pipe problem should name the system's reason, and a stuck pipe should fail the test after 30 s.

This class drives a separate program through a named pipe and learns everything from that program's log. When something goes wrong, the log is therefore the evidence, and none of it but the refusal lines in order reaches the failure text today. If order("rename", "x") gets no answer, the message is "no answer to the order rename x" and nothing else. Whoever reads it cannot tell whether the program printed nothing at all, printed something unexpected, or was busy with another event.

The other messages have the same gap. In tryAll the text is "not every one of 3 was answered", which leaves open whether zero or two answers came, and for which lines. In waitForRequests it is "nothing is asked of the reader", although the useful question is what happened on the link before that. In give, a failed open only says that kestrin-vreader does not read the pipe, whatever the cause was.

The loop in give has a more serious form of the problem. The pipe is opened with O_NONBLOCK, and when ::write takes nothing the loop sleeps for kPollingPause and tries again, with no bound. If the program is alive but has stopped reading, and the pipe is full, the loop never ends. The test then produces no message at all, while the description at the top of the file promises that every wait ends after 30 s. A failure that explains itself has to happen first, so I treat this as part of the same need.

For the log lines, the obvious design is to store recent lines in a member as they are read. That needs a new field in the class declaration, and it costs memory on every successful run for something that matters only on failure. The log is already an open std::ifstream that can be repositioned, so I prefer to remember a position before the order is given and to read that stretch again only when an expectation fails. The streamed part of a gtest expectation is evaluated only on failure, so a passing order pays for one tellg and a subtraction.

The position needs some care. When readLog returns, the stream stands at the end of what has been read, but partOfLine_ may hold the beginning of an unfinished line. If I started the report at the stream position, its first line could be missing its front. startOfNextLine therefore subtracts the size of partOfLine_. With 500 bytes read and 12 of them in the unfinished line, the report starts at byte 488, which is the first character of that line.

Reading the stretch again must not disturb the normal reading. If logFrom left the stream anywhere else than where it found it, later answers would be counted twice or missed. It notes the current position, seeks back to the start of the stretch and reads exactly the bytes between the two, so the stream ends up where it stood. It also does not touch partOfLine_ or the counters. A second benefit is that the report holds just the text that the failed wait had judged, and not lines that arrived a moment later.

The log carries events of other readers and scans as well, so thirty seconds of it could be long. I limit the report to the last 40 lines and say how many came before them. For 100 lines since the order, the report says "(60 lines before these)" and shows lines 61 to 100. For 3 lines it shows all 3 without that remark. I do not filter by reader id, because an order that is stuck behind another reader's event is exactly what such a report should reveal.

Two cases give no lines. If nothing was printed since the order, the report says "the log shows no line", which is a finding in itself because it points to a program that hangs or has ended. If the log was never opened, tellg gives a negative position, and the report says that the log cannot be read instead of computing a size from it.

In order, the comparison of refusals_ with an empty vector already prints the refusal line through gtest. What it lacks is the name of the order and the lines around the refusal, so I add both. The check itself stays, and so does the rule that one more answer is awaited. For tryAll the number of answers follows from the values at hand: answers_ + orders.size() - wanted is how far the count has risen since the call. With 3 orders and a count that went from 7 to 8, wanted is 10 and the result is 1. I also print the lines that were given, since they contain the inserted reader id.

waitForRequests differs because what it waits for may depend on events from before the call. The connection is usually up already when it is called, so a report that starts at the call would probably miss the CONNECTED line. There I pass 0 as the start and let the limit of 40 lines pick the end of the whole log. Reading the entire file again is acceptable for a test that has failed anyway.

For the pipe I capture errno directly after the system call, before gtest builds its message and possibly overwrites it. On Linux, a missing pipe then reads "No such file or directory", while a pipe without a reader reads "No such device or address". Those two call for different remedies, and today they give the same text. I use std::generic_category().message instead of strerror, because it returns a std::string and shares no static buffer.

The bound in give runs from the last progress and not from the start of the call. A long batch that the program empties slowly is still moving, and a fixed total could fail a run that succeeds today. Whenever ::write takes something, the 30 s begin anew. When it has taken nothing for longer than that, the test fails with the number of bytes that went through, for example "took only 0 of 24 bytes", and with the system's reason. I use ADD_FAILURE and break rather than an ASSERT inside the loop, because an ASSERT returns at once and would leave the descriptor open.

After such a failure, order and tryAll still wait for their answers, just as they do today when the pipe cannot be opened, so a stuck program can cost about a minute in total. Skipping that wait would need give to report its outcome, which changes its signature for a gain that matters only in a run that has already failed. The BlueZ test bed attaches its own text to the results of waitForNoLink and waitForNoAttempt. I leave those two as plain answers, since a failure raised inside them would change what a false result means.

A test of this could use an ordinary file as the log and a named pipe that nobody answers. It should pin down that the failure of order contains a line appended after the order and none from before it, that a half-written line appears with its beginning, and that an answer appended after a failed wait is still counted exactly once. For the pipe, a reader that opens it and never reads, together with a batch larger than the pipe's capacity, should end in a failure instead of a hang. The cases that wait take the full 30 s, so they probably do not belong in the everyday run.

@@ -5,7 +5,9 @@
  * answers. readLog reads what was added to the log, keeps an unfinished line for the next call,
  * and passes each whole line to take. take counts answers and keeps the link, pending attempt,
  * requests and writes that the waits and queries read. Every wait polls the log every 5 ms for at
- * most 30 s.
+ * most 30 s. give goes on for as long as the pipe takes text, and fails the test once it has taken
+ * none for 30 s. When an order or the wait for requests fails, the message ends with the last lines
+ * of the log, which logFrom reads a second time without disturbing readLog.
  */
 #include "radios/bluez_contract/ReaderOrders.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,40 @@
 
 constexpr auto kLimit = 30s;
 constexpr auto kPollingPause = 5ms;
+// How many lines of the log a failure shows at most.
+constexpr std::size_t kLinesShown = 40;
+
+// What the system says about an `errno` value.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Where in the log the first line begins that has not been read whole. `unfinished` is the part of
+// it that has been read already. Negative when there is no log.
+std::streamoff startOfNextLine(std::ifstream& log, const std::string& unfinished) {
+  const std::streamoff position = log.tellg();
+  return position < 0 ? position : position - static_cast<std::streamoff>(unfinished.size());
+}
+
+// The end of a failure's message: the last lines of the log between `begin` and the place up to
+// which it has been read.
+std::string logFrom(std::ifstream& log, std::streamoff begin) {
+  const std::streamoff end = log.tellg();
+  if (begin < 0 || end < 0) return "\nthe log cannot be read";
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  log.seekg(begin);
+  // Stops exactly at `end`, so that the next reading goes on as if this one had not been.
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  if (lines.empty()) return "\nthe log shows no line";
+
+  const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::string shown = "\nthe log shows:";
+  if (first > 0) shown += "\n  (" + std::to_string(first) + " lines before these)";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
 
 NSData bytesOf(const std::string& digits) {
   std::vector<std::uint8_t> bytes;
@@ -55,10 +94,13 @@
   refusals_.clear();
   // Counts one answer more than have been read so far, whatever their subject.
   const std::size_t wanted = answers_ + 1;
+  // A failure shows the log from here on.
+  const std::streamoff begin = startOfNextLine(log_, partOfLine_);
   give(verb + " " + id_ + (arguments.empty() ? "" : " " + arguments) + "\n");
   EXPECT_TRUE(waitUntil([&] { return answers_ >= wanted; }))
-      << "no answer to the order " << verb << " " << arguments;
-  EXPECT_EQ(refusals_, std::vector<std::string>());
+      << "no answer to the order " << verb << " " << arguments << logFrom(log_, begin);
+  EXPECT_EQ(refusals_, std::vector<std::string>())
+      << "refused after the order " << verb << " " << arguments << logFrom(log_, begin);
 }
 
 void ReaderOrders::tryAll(const std::vector<std::string>& orders) {
@@ -73,9 +115,14 @@
     lines += order.substr(0, blank) + " " + id_;
     lines += (blank == std::string::npos ? "" : order.substr(blank)) + "\n";
   }
+  // A failure shows the log from here on.
+  const std::streamoff begin = startOfNextLine(log_, partOfLine_);
   give(lines);
+  // The count in the message is how many answers have come since the call.
   EXPECT_TRUE(waitUntil([&] { return answers_ >= wanted; }))
-      << "not every one of " << orders.size() << " was answered";
+      << "not every one of " << orders.size() << " was answered, answers so far: "
+      << answers_ + orders.size() - wanted << ", orders given:\n"
+      << lines << logFrom(log_, begin);
 }
 
 bool ReaderOrders::linked() {
@@ -94,7 +141,9 @@
 void ReaderOrders::waitForRequests() {
   // True once the reader was asked for its MTU since the last connection, or when there is no link
   // at all.
-  EXPECT_TRUE(waitUntil([this] { return asked_ || !linked_; })) << "nothing is asked of the reader";
+  // The link may have come up before this call, so a failure shows the end of the whole log.
+  EXPECT_TRUE(waitUntil([this] { return asked_ || !linked_; }))
+      << "nothing is asked of the reader" << logFrom(log_, 0);
 }
 
 std::vector<NSData> ReaderOrders::writes(const CBUUID& characteristic) {
@@ -109,13 +158,28 @@
 void ReaderOrders::give(const std::string& lines) const {
   // Without a program that reads the pipe this fails instead of waiting for one.
   const int pipe = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(pipe, 0) << "kestrin-vreader does not read the pipe " << pipe_;
+  // Kept at once, since making the message may change errno.
+  const int openError = errno;
+  ASSERT_GE(pipe, 0) << "kestrin-vreader does not read the pipe " << pipe_ << ": "
+                     << reasonOf(openError);
   // A write may take only part of the text or none of it, for instance while the pipe is full; the
-  // rest is written after a pause.
+  // rest is written after a pause. The limit begins anew whenever something was taken, so only a
+  // program that has stopped reading runs into it.
+  auto end = std::chrono::steady_clock::now() + kLimit;
   for (std::size_t at = 0; at < lines.size();) {
     const ssize_t size = ::write(pipe, lines.data() + at, lines.size() - at);
-    if (size > 0) at += static_cast<std::size_t>(size);
-    if (size <= 0) std::this_thread::sleep_for(kPollingPause);
+    const int writeError = errno;
+    if (size > 0) {
+      at += static_cast<std::size_t>(size);
+      end = std::chrono::steady_clock::now() + kLimit;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the pipe " << pipe_ << " took only " << at << " of " << lines.size()
+                    << " bytes: " << reasonOf(writeError);
+      break;
+    }
+    std::this_thread::sleep_for(kPollingPause);
   }
   ::close(pipe);
 }
